The icon is produced at 48, 128 and 256 pixels and nowhere below that, so menus, title bars and task lists that want something smaller have to shrink a larger picture. The drawing is full of thin lines that turn to mush at those sizes. Please also produce the icon at 16, 24 and 32 pixels, under the same naming pattern, with a simplified, bolder version of the same motif: the olive tile, the sight ring and the tank with its raised gun. The 48, 128 and 256 pixel icons must look exactly as they do today.

`AddIconSheets` pushes one sheet for each of 48, 128 and 256, and each sheet draws itself through `DrawIcon` at its own pixel size. Nothing smaller is registered. A desktop that needs a 16 or 32 pixel icon therefore has to scale one of these down, and the generator has no say in how that result looks.

The obvious step is to put 16, 24 and 32 in the list and stop there. `DrawIcon` would accept them, because it only scales by `size / kUnits`. The trouble is what that scale does to line widths. The tile's ink outline is 6 units wide. At 48 pixels that is 1.125 pixels, which is fine, but at 16 pixels it is 0.375 of a pixel, so the antialiased edge comes out as a weak grey instead of ink.

The tracks fare worse. `Track` draws its links as 3-unit lines every 12 units, and the tank is scaled by a further 0.9. At 32 pixels each link is about 0.34 of a pixel thick and the links repeat every 1.35 pixels. No pixel grid can show that as separate lines, so it only lightens the dark track unevenly. The small sizes need less drawing, not the same drawing made smaller.

So I want a threshold below which the icon is plain. 48 is the natural value, because it is the smallest size produced today and it has to keep its look. `IsPlain` compares with a strict less-than, so 48 itself stays on the detailed side, while 16, 24 and 32 are plain. Keeping the comparison in one small function means that the tile, the sight and the choice of tank cannot disagree about which sizes count as small.

For the lines that stay, I prefer a minimum of one pixel to a second set of fixed widths. `PixelLine` takes the width in units and returns the larger of that and `kUnits / size`, which is the width of one pixel in units. For the outline at 32 pixels it gives 8 instead of 6, and at 16 pixels it gives 16, so the line is exactly one pixel wide in both. At 48 one pixel is about 5.33 units, so 6 remains 6 and the sight ring's 7 remains 7. The larger sizes keep both values too, since a pixel there is 2 units or 1 unit.

That margin at 48 is narrow, and it is the reason I do not put every stroke through `PixelLine`. A 3-unit line at 48 pixels would grow to 5.33 units and change a picture that has to stay the same. The helper is therefore only for the outline and the ring, whose widths already exceed one pixel at 48. The thin decorations are skipped on plain icons: the tile's light rim, the sight's four ticks and the track links. The first two can be skipped with an early return, because they come last in their functions.

The wider outline also has to stay inside the picture. The tile starts 12 units from the edge and the stroke is centred on that path. At 16 pixels, half of the 16-unit width reaches 8 units outward and leaves 4 units free, so the cell's border cuts nothing off. At 24 and 32 the line is narrower in units and there is more room.

For the tank I considered passing a flag through `DrawTank` and branching at each shape. Nearly every shape would need a different width, colour or rim, or would be missing altogether, and the detailed drawing would become hard to follow. A separate `DrawPlainTank` is clearer, and it leaves the detailed tank alone apart from the extra argument to `Track`. The price is that the hull's outline is written out in two places, so a later change to the tank's proportions has to be made in both. The tracks are the same shape in both versions, so they stay shared, and a `links` argument says whether the cross lines are drawn.

The plain tank is about contrast. The detailed hull mixes a quarter of khaki into olive, which is close to the tile's own colour. At small sizes I raise that to 0.6 so the hull separates from its background. The gun is one light steel bar 24 units wide, which after the 0.9 scale is 1.35 pixels at 16 and 2.7 pixels at 32. The turret gets a 6-unit rim so that it does not melt into the hull, and a red disc of radius 16 marks its roof. That disc is 1.8 pixels across at the smallest size, which is enough to read as a spot of colour, whereas a more detailed mark would not survive.

Placement needs no separate treatment. `DrawIcon` keeps its translation, its 45 degree turn and its 0.9 scale for both tanks, and only the final call differs. The plain gun ends 124 units from the origin, which is about 79 units to the right and 79 up after scaling and turning. From the centre at (128, 136) that puts the tip near (207, 57), well inside the tile.

The new files follow the existing naming pattern, so 16 gives a path ending in `16.png`. Each sheet is still a single cell of `size` by `size`. I keep the list in ascending order, so the small sheets are registered ahead of the present ones. Nothing about a sheet should depend on its position, but that is worth checking, as is whether the packaging step names icon sizes explicitly, because in that case it probably needs the three new ones as well.

A test should pin down two things. The first is that the sheet list contains the three new paths with cell sizes of 16, 24 and 32. The second is that the 48, 128 and 256 pixel pictures are identical, pixel for pixel, to what the generator draws now; 48 matters most, since it sits right on the threshold. Whether the small icons read well is a matter for the eye, ideally at their real size on both a light and a dark panel.

@@ -1,6 +1,8 @@
 // The game's icon, for the desktop's menus and the window: the tank seen from above on
 // a rounded olive tile, its gun raised toward the top-right over a target ring. Drawn on
-// a 256-unit square and scaled, so every size comes from the same shapes.
+// a 256-unit square and scaled, so every size comes from the same layout; the sizes
+// below kPlainBelow leave out the fine detail and draw the rest bolder.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,7 +14,16 @@
 
 constexpr double kUnits = 256;
 
-void DrawTile(cairo_t* cr) {
+// Icons smaller than this many pixels are drawn plain: one pixel covers more than five
+// units there, so slats, rivets and track links would only blur into grey.
+constexpr int kPlainBelow = 48;
+
+bool IsPlain(int size) { return size < kPlainBelow; }
+
+// A line width of `units`, or of one whole pixel where that would be thinner.
+double PixelLine(double units, int size) { return std::max(units, kUnits / size); }
+
+void DrawTile(cairo_t* cr, int size) {
     SoftShadowRect(cr, 14, 18, 228, 228, 44, 10, 0.45);
     RoundedRect(cr, 12, 12, 232, 232, 44);
     cairo_pattern_t* p = cairo_pattern_create_radial(100, 90, 20, 128, 128, 190);
@@ -22,9 +33,10 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, PixelLine(6, size));
     SetRgb(cr, pal::kInk);
     cairo_stroke(cr);
+    if (IsPlain(size)) return;
     // A light rim along the top-left edge.
     RoundedRect(cr, 18, 18, 220, 220, 38);
     cairo_set_line_width(cr, 3);
@@ -32,12 +44,14 @@
     cairo_stroke(cr);
 }
 
-// The ring and ticks of a gun sight, faint behind the tank.
-void DrawSight(cairo_t* cr) {
+// The ring and ticks of a gun sight, faint behind the tank. A plain icon has only the
+// ring.
+void DrawSight(cairo_t* cr, int size) {
     SetRgb(cr, pal::kAmber, 0.55);
-    cairo_set_line_width(cr, 7);
+    cairo_set_line_width(cr, PixelLine(7, size));
     cairo_arc(cr, 128, 128, 86, 0, 2 * M_PI);
     cairo_stroke(cr);
+    if (IsPlain(size)) return;
     cairo_set_line_width(cr, 6);
     for (int k = 0; k < 4; ++k) {
         const double a = k * M_PI / 2;
@@ -47,9 +61,11 @@
     cairo_stroke(cr);
 }
 
-void Track(cairo_t* cr, double x, double y) {
+// One track with its top-left at (x, y); `links` adds the lines across it.
+void Track(cairo_t* cr, double x, double y, bool links) {
     RoundedRect(cr, x, y, 34, 132, 8);
     FillLit(cr, pal::kGunmetal, x, y, x + 34, y + 132, 3);
+    if (!links) return;
     SetRgb(cr, pal::kSteel, 0.8);
     cairo_set_line_width(cr, 3);
     for (double ty = y + 9; ty < y + 128; ty += 12) {
@@ -62,8 +78,8 @@
 // The tank with its gun pointing up (the caller turns it), centred on the origin.
 void DrawTank(cairo_t* cr) {
     SoftShadowRect(cr, -58, -58, 128, 140, 14, 12, 0.5);
-    Track(cr, -66, -66);
-    Track(cr, 32, -66);
+    Track(cr, -66, -66, true);
+    Track(cr, 32, -66, true);
     const Rgb hull = Mix(pal::kOlive, pal::kKhaki, 0.25);
     ChamferRect(cr, -40, -60, 80, 120, 14);
     FillLit(cr, hull, -40, -60, 40, 60, 3);
@@ -100,23 +116,44 @@
     cairo_restore(cr);
 }
 
+// The same tank for the plain icons, placed like DrawTank's: tracks, hull, gun and turret
+// only. The hull is lighter and the gun thicker, so that both stand out from the tile.
+void DrawPlainTank(cairo_t* cr) {
+    Track(cr, -66, -66, false);
+    Track(cr, 32, -66, false);
+    const Rgb hull = Mix(pal::kOlive, pal::kKhaki, 0.6);
+    ChamferRect(cr, -40, -60, 80, 120, 14);
+    FillLit(cr, hull, -40, -60, 40, 60, 0);
+    // The gun in one piece, then the turret over its root.
+    cairo_rectangle(cr, -12, -124, 24, 98);
+    FillLit(cr, pal::kSteelLight, -12, -124, 12, -26, 0);
+    cairo_arc(cr, 0, 0, 38, 0, 2 * M_PI);
+    FillLit(cr, Lighten(hull, 0.25), -38, -38, 38, 38, 6);
+    // The signal star is too small to show its points: a red disc stands for it.
+    cairo_arc(cr, 0, 0, 16, 0, 2 * M_PI);
+    SetRgb(cr, pal::kSignalRed);
+    cairo_fill(cr);
+}
+
 void DrawIcon(cairo_t* cr, int size) {
     cairo_scale(cr, size / kUnits, size / kUnits);
-    DrawTile(cr);
-    DrawSight(cr);
+    DrawTile(cr, size);
+    DrawSight(cr, size);
     cairo_save(cr);
     cairo_translate(cr, 128, 136);
     cairo_rotate(cr, M_PI / 4);
     cairo_scale(cr, 0.9, 0.9);
-    DrawTank(cr);
+    if (IsPlain(size)) DrawPlainTank(cr);
+    else DrawTank(cr);
     cairo_restore(cr);
 }
 
 }  // namespace
 
-// "icon/tarkoven<size>.png" for the sizes the desktop's icon theme is given.
+// "icon/tarkoven<size>.png" for the sizes meant for the desktop's icon theme; the ones
+// below kPlainBelow come out plain.
 void AddIconSheets(SheetList& out) {
-    for (int size : {48, 128, 256})
+    for (int size : {16, 24, 32, 48, 128, 256})
         out.push_back({"icon/tarkoven" + std::to_string(size) + ".png", 1, 1, 1, size, size,
                        [size](cairo_t* cr, int) { DrawIcon(cr, size); }});
 }
